The code that swaps the colour box of a JP2 header for one holding an ICC profile is hard to follow. It walks the boxes with absolute offsets, repeats the numbers 8, 4 and 3 for parts of a box, uses a length of 0 to mean "no box", and fills in new box heads byte by byte. Please make it read in terms of boxes: their bytes, their type, and what comes before and after the header. The files written, the profile size limit and the cases where no header is found must stay exactly as they are.

HeaderWithProfile finds the jp2h box in a finished JP2 file, copies its sub-boxes, and puts a colour box with the ICC profile in place of the first colr box. The logic is sound, but it is written as arithmetic on absolute positions. A reader has to keep at, sub, n, length and splice.End in mind together to see that the loops only step from one box to the next.

The cause is that nothing in this code stands for a box. BoxLength returns only a number, so each caller adds that number to its own offset, reaches the type with file.data() + at + 4 or file.data() + sub + 4, and compares it with memcmp. It also returns 0 when there is no usable box, and both loops have to know that 0 is not a length. The inner loop even passes file.first(splice.End) so that the bound is right while the offset still counts from the start of the file.

The writing side has the same trouble. The colour box is made by resizing the vector, computing a pointer back from its end, and setting head[8], head[9] and head[10] by index. The jp2h head is then written by a second copy of the same PutBe32 and memcpy pair. The three colour fields also appear as the 3 in kColourBoxHead, and as a bare 3 subtracted from kJ2000MaxHeaderBox in ProfileForJp2, where nothing explains it.

I introduce a small view, TBoxView, that holds the bytes of one box, head included, and its type as a std::string_view. TakeBox returns the box at the front of a span and moves the span past it. The absence of a box becomes an empty std::optional instead of a special length. Both loops can then be a while over TakeBox, and the type test becomes a plain comparison with "jp2h" or "colr".

The comparison keeps its meaning. The view's Type always has exactly four characters, because TakeBox refuses data shorter than kBoxHeadBytes, which is 8, before it reads the type. Comparing two four-character views for equality gives the same answer as memcmp over four bytes. The length test is also the same one: a length below 8, or above the bytes that remain, yields no box, and a length equal to the bytes that remain is accepted.

One point needs care. In a while over TakeBox, the loop ends both when the data is used up and when the next box is cut. For the outer loop this makes no difference, since both cases lead to std::nullopt today. For the inner loop it does matter: a clean end goes on to the replaced check, while a cut sub-box gives up at once. TakeBox therefore leaves the span untouched when it finds no box, and after the inner loop I return std::nullopt if inner still holds bytes.

Take a header box that starts at byte 32 with length 45, holding a sub-box of 22 bytes and a colr box of 15, and a profile of 500 bytes. The present lines set At to 32 and End to 77, and visit sub at 40 and 62. The colour box gets length 11 + 500 = 511, and the new header box is 8 + 22 + 511 = 541 bytes long.

With the new lines, rest begins at byte 77 once the header box has been taken, so Before is the file size minus rest minus 45, which is 32 bytes. The inner span starts after the 8-byte head and yields the sub-boxes of 22 and 15 bytes. AppendColourBox adds 8 + 3 + 500 = 511 bytes, and FillBoxHead writes 541 at the start of Box. The three pieces that go out are the same bytes in the same order.

For the failing case, let the colr box in that header claim 20 bytes when only 15 remain. Today BoxLength returns 0, because 20 is larger than 77 - 62, and the function returns std::nullopt. With the new code TakeBox finds no box, inner still holds 15 bytes, and the result is std::nullopt again. If three stray bytes follow a good colr box, both forms also refuse the header, even though replaced is already true.

On the writing side, one function fills in a head for a box that begins at a given position and runs to the end of the vector. It serves both the colour box and the header box, whose lengths are only settled once their contents are in place. I prefer this to a function that takes a finished body and prepends a head, because that would need a second buffer and another copy of the profile for the header box.

THeaderSplice changes along with this. Outside HeaderWithProfile, At and End only exist so that the writer can turn them back into pointers and sizes. Before and After say directly which parts of the file are kept, and the last three writes then all have the same shape. These spans refer to the memory behind file, so it has to stay alive until the writes are done. That is no new demand, since the present writes read from file.data() at the same point.

The limit in ProfileForJp2 becomes kJ2000MaxHeaderBox less the size of kIccColourFields. That array holds 2, 0, 0, so its size is 3 and the threshold does not move. Naming it ties the limit to the bytes that AppendColourBox really puts before the profile. I keep the check in that function, with its warning, because the decision to leave a profile out belongs before any encoding.

I considered keeping BoxLength and only naming the offsets. That would remove the bare numbers but leave the position bookkeeping and the 0 convention, which are the harder parts to read. A general box parser shared with the reader would be too much: this code only meets boxes with 4-byte lengths that the library itself writes. So the helpers stay local to the writer, and the only new include is string_view.

No caller has to change, since WriteJ2000Stream keeps its signature; the JPEG 2000 codec, the benchmark and the tests call it as before. A useful test saves a picture with an RGB profile as Jp2, then checks that the jp2h length covers its sub-boxes exactly, that the colr box begins with 2, 0, 0 after its head and carries the profile bytes unchanged, and that the other sub-boxes are still there. The existing tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imageio/byteorder.h"
@@ -72,25 +73,54 @@
 
 // --- the colour profile ---
 
-// The colour box of a restricted ICC profile (method 2, precedence and
-// approximation 0) takes this many bytes before the profile.
-constexpr size_t kColourBoxHead = 8 + 3;
+// A box begins with its length (4 bytes, as the library writes the boxes
+// before the code stream) and its type of four characters.
+constexpr size_t kBoxHeadBytes = 8;
+
+// What the colour box of a restricted ICC profile holds between its head
+// and the profile: method 2, precedence and approximation 0.
+constexpr std::array<uint8_t, 3> kIccColourFields{2, 0, 0};
+
+// A box within the data that holds it: its bytes, head included, and its
+// type.
+struct TBoxView {
+  std::span<const uint8_t> Bytes;
+  std::string_view Type;
+};
 
 // The header box of a JP2 file the library wrote, its colour box replaced
-// by one that holds a profile: where the old header box lies in the file,
-// and the new one.
+// by one that holds a profile: the file's bytes before and after the old
+// header box, and the new one.
 struct THeaderSplice {
-  size_t At = 0, End = 0;
+  std::span<const uint8_t> Before, After;
   std::vector<uint8_t> Box;
 };
 
-// The box at `at` of `data` (4-byte lengths, as the library writes the
-// boxes before the code stream): its length, or 0 when it is cut or its
-// length is of another form.
-size_t BoxLength(std::span<const uint8_t> data, size_t at) {
-  if (data.size() - at < 8) return 0;
-  const size_t length = GetBe32(data.data() + at);
-  return length >= 8 && length <= data.size() - at ? length : 0;
+// Takes the first box off the front of `data`. Nothing, with `data` as it
+// was, when none is left, it is cut or its length is of another form.
+std::optional<TBoxView> TakeBox(std::span<const uint8_t>& data) {
+  if (data.size() < kBoxHeadBytes) return std::nullopt;
+  const size_t length = GetBe32(data.data());
+  if (length < kBoxHeadBytes || length > data.size()) return std::nullopt;
+  const TBoxView box{data.first(length), std::string_view(reinterpret_cast<const char*>(data.data()) + 4, 4)};
+  data = data.subspan(length);
+  return box;
+}
+
+// Fills in the head of the box that begins at `at` of `out` and runs to
+// its end.
+void FillBoxHead(std::vector<uint8_t>& out, size_t at, std::string_view type) {
+  PutBe32(out.data() + at, uint32_t(out.size() - at));
+  std::memcpy(out.data() + at + 4, type.data(), 4);
+}
+
+// Adds a colour box that holds `profile` to `out`.
+void AppendColourBox(std::vector<uint8_t>& out, const std::vector<uint8_t>& profile) {
+  const size_t at = out.size();
+  out.resize(at + kBoxHeadBytes);
+  out.insert(out.end(), kIccColourFields.begin(), kIccColourFields.end());
+  out.insert(out.end(), profile.begin(), profile.end());
+  FillBoxHead(out, at, "colr");
 }
 
 // OpenJPEG 2.5 writes only the colour box of an enumerated space: given a
@@ -99,36 +129,24 @@
 // its colour box then replaced. Nothing when the file holds no header box
 // with a colour box.
 std::optional<THeaderSplice> HeaderWithProfile(std::span<const uint8_t> file, const std::vector<uint8_t>& profile) {
-  for (size_t at = 0; at < file.size();) {
-    const size_t length = BoxLength(file, at);
-    if (length == 0) return std::nullopt;
-    if (std::memcmp(file.data() + at + 4, "jp2h", 4) != 0) {
-      at += length;
-      continue;
-    }
-    THeaderSplice splice{at, at + length, std::vector<uint8_t>(8)};
+  std::span<const uint8_t> rest = file;
+  while (const std::optional<TBoxView> box = TakeBox(rest)) {
+    if (box->Type != "jp2h") continue;
+    const size_t before = file.size() - rest.size() - box->Bytes.size();
+    THeaderSplice splice{file.first(before), rest, std::vector<uint8_t>(kBoxHeadBytes)};
     bool replaced = false;
-    for (size_t sub = at + 8; sub < splice.End;) {
-      const size_t n = BoxLength(file.first(splice.End), sub);
-      if (n == 0) return std::nullopt;
-      if (!replaced && std::memcmp(file.data() + sub + 4, "colr", 4) == 0) {
-        const size_t box = kColourBoxHead + profile.size();
-        splice.Box.resize(splice.Box.size() + kColourBoxHead);
-        uint8_t* head = splice.Box.data() + splice.Box.size() - kColourBoxHead;
-        PutBe32(head, uint32_t(box));
-        std::memcpy(head + 4, "colr", 4);
-        head[8] = 2;
-        head[9] = head[10] = 0;
-        splice.Box.insert(splice.Box.end(), profile.begin(), profile.end());
+    std::span<const uint8_t> inner = box->Bytes.subspan(kBoxHeadBytes);
+    while (const std::optional<TBoxView> sub = TakeBox(inner)) {
+      if (!replaced && sub->Type == "colr") {
+        AppendColourBox(splice.Box, profile);
         replaced = true;
       } else {
-        splice.Box.insert(splice.Box.end(), file.begin() + std::ptrdiff_t(sub), file.begin() + std::ptrdiff_t(sub + n));
+        splice.Box.insert(splice.Box.end(), sub->Bytes.begin(), sub->Bytes.end());
       }
-      sub += n;
     }
-    if (!replaced) return std::nullopt;
-    PutBe32(splice.Box.data(), uint32_t(splice.Box.size()));
-    std::memcpy(splice.Box.data() + 4, "jp2h", 4);
+    // Bytes left over are a box that is cut or of another form.
+    if (!inner.empty() || !replaced) return std::nullopt;
+    FillBoxHead(splice.Box, 0, "jp2h");
     return splice;
   }
   return std::nullopt;
@@ -139,7 +157,7 @@
 // says so.
 const TIEICC* ProfileForJp2(const TIOParamsVals& params, bool gray, const TIOProgressRecord& progress) {
   const TIEICC* profile = ProfileToEmbed(params, gray ? TProfileSpace::Gray : TProfileSpace::Rgb);
-  if (profile && profile->ProfileData.size() > kJ2000MaxHeaderBox - 3) {
+  if (profile && profile->ProfileData.size() > kJ2000MaxHeaderBox - kIccColourFields.size()) {
     progress.Warn(iearUnsupported, "has a colour profile larger than the " + std::to_string(kJ2000MaxHeaderBox >> 20) +
                                        " MB the JPEG 2000 reader takes in a header box; it was left out");
     return nullptr;
@@ -282,7 +300,7 @@
     progress.Warn(iearUnsupported, "has a colour profile that was left out: the JP2 header was not found");
     return;
   }
-  WriteOrAbort(stream, progress, file.data(), int64_t(splice->At));
+  WriteOrAbort(stream, progress, splice->Before.data(), int64_t(splice->Before.size()));
   WriteOrAbort(stream, progress, splice->Box.data(), int64_t(splice->Box.size()));
-  WriteOrAbort(stream, progress, file.data() + splice->End, int64_t(file.size() - splice->End));
-}
+  WriteOrAbort(stream, progress, splice->After.data(), int64_t(splice->After.size()));
+}
